In the centred and equally distributed grid layouts, one row can push the others out of place. A single item too wide for the grid shifts narrower centred rows past the left edge, and it switches off even spacing for the other rows. In an equally distributed grid, a row with more items than the widest row can run into the right margin or out of the grid. Rows that fit should stay between the outer margins, whatever the other rows hold. Overwide items should stay where they are today, and left-aligned grids must not change.

`itemFrames` picks one row, the widest, and derives a single `leading` and a single `spacing` from it. Those two numbers then place every row of the grid. That works when the widest row is typical of the others, but it goes wrong in two situations that `makeRows` can readily produce.

The first situation is an item wider than the available room. `makeRows` gives such an item a row of count 1 and carries on, so the row is wider than the space between the outer margins and is always at least as wide as any row that fits. It therefore becomes `widest`. In the centred layout the term `width - 2 * m.horizontalOuter - widest->width` is then negative, and `leading` moves left for everyone.

Take width 300, outer margin 24, inner margin 12 and items 400 and 100 wide. The room is 252, so each item has its own row. Today `leading` is 24 + (252 − 400) / 2 = −50 for both rows. For the 400 item that is reasonable, because it overflows equally on both sides. The 100 item, however, runs from −50 to 50, so half of it lies outside the grid although it would fit easily.

The equally distributed layout fails more quietly on the same kind of input. The overwide row has a count of 1, so the condition `widest->count > 1` is false and the whole grid falls back to the plain margins. With items 400, 100 and 100, the pair starts at 24 with a gap of 12, as if it were left-aligned, even though it has room to spread.

The second situation needs no overwide item. The spread spacing comes from the widest row and its own number of gaps, but a narrower row can hold more items and so has more gaps to fill. Applying the widest row's spacing to it can use more room than the grid has.

With the same margins and width, take two items of 100 followed by five of 30. The first row is 212 wide, and adding a 30 would need 254, so the five small items form a second row 198 wide. The widest row gives a spacing of 76 / 3, about 25.33, and a leading of about 37.33. The second row then ends at about 288.67, past the right margin at 276. If the second row is instead one item of 30 and eight of 10, it is 206 wide and ends at 350, which is 50 beyond the grid.

The cause is the same in both situations: one row speaks for rows that differ from it in kind. So I separate the rows into those that fit and those that do not, and compute a `Placement`, a leading edge and a spacing, for each group. `placeRows` does this for whichever group it is asked about, and the loop in `itemFrames` picks the placement that matches the row. The rows themselves do not change, so anything else that works from `makeRows` still sees the same breaks.

Within the fitting group, centring keeps its present rule: the widest fitting row is centred and the others start at the same edge. In the 400 and 100 example the 100 item now starts at 24 + (252 − 100) / 2 = 100 and is fully inside. For the overwide group I keep the rule as well, so those items share the start of the widest of them, −50 here. I considered centring each overwide item on its own, but that would move items that stand in a common column today, for example in a grid narrower than all of its items, and nothing in this problem calls for it.

For the equally distributed layout I take the smallest spacing that any fitting row would get if it were spread alone. In the example with five items of 30, the second row alone gets (300 − 150 − 24) / 6 = 21, so the shared spacing is 21 and the leading is 33. The second row then ends at 267, 33 from the right edge, and the two items of 100 run from 33 to 133 and from 154 to 254. Giving each row its own spacing would also keep it inside, but the starting edges would no longer line up from row to row, which is a bigger change of appearance than the problem justifies.

The smallest spacing never falls below the inner margin, apart from rounding. A row's own spacing equals the inner margin plus its unused room divided by its count plus one, and a fitting row has no negative unused room. When no row has more items than the widest one, the widest row still decides, because the others have at least as much unused room and no more gaps. Such grids keep the frames they have today.

I leave one existing choice alone. When the widest fitting row holds a single item, the equally distributed layout keeps the left-aligned margins, so two items of 200 in a width of 300 still match the left-aligned result, as the tests for this geometry expect. An overwide row always has a count of 1, so in this layout it falls through to the same margins and keeps starting at 24.

Deciding which rows are overwide needs some care with floating point. `makeRows` tests the sum of row width, inner margin and next width in one order and accumulates it in another, so a packed row could come out larger than `available` by a rounding error. `isOversized` therefore requires a count of 1 as well. A single item's row width is exactly its own width, so the test is equivalent to the one that stops `makeRows` from packing, and I use the same function there. The subtraction of the outer margins also moves into `availableWidth`, so both sides compare against the same number.

I keep the arithmetic in the same order as today for the centred leading, the spread spacing and the spread leading. The tests compare rectangles with `EXPECT_EQ`, and a reordered but algebraically equal formula could probably change a last digit. Taking the minimum over the rows only selects among values from that one formula.

Tests should pin the 400 and 100 case for the centred layout, checking both that the wide item stays at −50 and that the narrow one starts at 100. They should also cover 400, 100, 100 and the two-and-five case for the equally distributed layout, and a grid whose items are all too wide, to show that it does not move. The drop target is documented as measured on the left-aligned arrangement, so it needs no matching change. The header's short description of the centred and distributed layouts still speaks simply of the widest row, and that wording probably deserves a follow-up.

@@ -3,6 +3,8 @@
  * and dropTarget each rebuild those rows from the same sizes and margins, so they agree on where
  * rows break. All input checks live in makeRows; an unusable input yields no rows, which the
  * others turn into an empty frame list, a height made only of margins, or no drop target.
+ * itemFrames places the rows that fit between the outer margins apart from the items too wide for
+ * them, so that neither kind moves the other sideways.
  */
 #include "GridViewGeometry.h"
 
@@ -24,6 +26,75 @@
 {
     return std::all_of(sizes.begin(), sizes.end(),
         [](const QSizeF& size) { return usableLength(size.width()) && usableLength(size.height()); });
+}
+
+// The room between the outer margins; negative in a grid narrower than the two together.
+qreal availableWidth(qreal width, qreal outerMargin)
+{
+    return width - 2 * outerMargin;
+}
+
+// Only an item standing alone can be too wide, as makeRows packs no further than the available
+// room. The count is tested too, so that rounding in a packed row's width does not matter.
+bool isOversized(const GridViewGeometry::Row& row, qreal available)
+{
+    return row.count == 1 && row.width > available;
+}
+
+// Where a group of rows starts, and the gap between neighbouring items in it.
+struct Placement
+{
+    qreal leading;
+    qreal spacing;
+};
+
+// The widest of the oversized rows, or of the fitting ones: the first one wider than every row of
+// its group before it. Null when the group is empty.
+const GridViewGeometry::Row* widestRow(
+    const std::vector<GridViewGeometry::Row>& rows, qreal available, bool oversized)
+{
+    const GridViewGeometry::Row* widest = nullptr;
+    for (const GridViewGeometry::Row& row : rows) {
+        if (isOversized(row, available) == oversized && (!widest || row.width > widest->width))
+            widest = &row;
+    }
+    return widest;
+}
+
+// The spacing that spreads one row over the width: what is left after its bare item widths and the
+// outer margins beyond the inner ones, shared among count + 1 gaps. Width 300, outer 24, inner 12,
+// two items of 50: (300 − 100 − 24) / 3 ≈ 58.67.
+qreal spreadSpacing(
+    const GridViewGeometry::Row& row, qreal width, const GridViewGeometry::Margins& m)
+{
+    const qreal itemWidths = row.width - (row.count - 1) * m.horizontalInner;
+    return (width - itemWidths - 2 * (m.horizontalOuter - m.horizontalInner)) / (row.count + 1);
+}
+
+// The placement shared by the oversized rows, or by the fitting ones.
+Placement placeRows(const std::vector<GridViewGeometry::Row>& rows, qreal width,
+    const GridViewGeometry::Margins& m, GridViewGeometry::Layout layout, bool oversized)
+{
+    const Placement leftAligned { m.horizontalOuter, m.horizontalInner };
+    const qreal available = availableWidth(width, m.horizontalOuter);
+    const GridViewGeometry::Row* widest = widestRow(rows, available, oversized);
+    if (!widest)
+        return leftAligned;
+    // Oversized rows start left of the outer margin here, overflowing on both sides.
+    if (layout == GridViewGeometry::Layout::centerAligned)
+        return { m.horizontalOuter + (available - widest->width) * 0.5, m.horizontalInner };
+    // A widest row of one item, as every oversized row is, has no gaps to spread.
+    if (layout != GridViewGeometry::Layout::equallyDistributed || widest->count == 1)
+        return leftAligned;
+    // A narrower row with more items can need a smaller spacing than the widest one. Width 300,
+    // outer 24, inner 12, rows of two items of 100 and five of 30: 76 / 3 ≈ 25.33 would end the
+    // second row at 288.67, past the margin at 276; its own 126 / 6 = 21 ends it at 267.
+    qreal spacing = spreadSpacing(*widest, width, m);
+    for (const GridViewGeometry::Row& row : rows) {
+        if (!isOversized(row, available))
+            spacing = std::min(spacing, spreadSpacing(row, width, m));
+    }
+    return { m.horizontalOuter - m.horizontalInner + spacing, spacing };
 }
 
 } // namespace
@@ -37,13 +108,13 @@
     if (!usable(sizes) || !std::isfinite(width) || !usableLength(outerMargin) || !usableLength(innerMargin)
         || std::abs(width) > GridLayoutGeometry::maximumLength)
         return rows;
-    const qreal available = width - 2 * outerMargin;
+    const qreal available = availableWidth(width, outerMargin);
     const int count = int(sizes.size());
     for (int start = 0; start < count;) {
         Row row { start, 1, sizes[size_t(start)].width(), sizes[size_t(start)].height() };
         // An item wider than the available room skips packing and keeps a row of count 1, so
         // `start` always advances and the loop ends.
-        if (sizes[size_t(start)].width() <= available) {
+        if (!isOversized(row, available)) {
             while (start + row.count < count) {
                 const QSizeF& next = sizes[size_t(start + row.count)];
                 // With available 100, inner 12 and widths 40, 40, 40: 40 + 12 + 40 = 92 fits, 92 +
@@ -78,36 +149,21 @@
     std::vector<QRectF> frames;
     if (rows.empty())
         return frames;
-    // The widest row: the first one wider than every row before it.
-    const Row* widest = &rows.front();
-    for (const Row& row : rows) {
-        if (row.width > widest->width)
-            widest = &row;
-    }
-    qreal spacing = m.horizontalInner;
-    qreal leading = m.horizontalOuter;
-    if (layout == Layout::equallyDistributed && widest->count > 1) {
-        const int k = widest->count;
-        // Spacing is the width left after the widest row's bare item widths and the outer margins
-        // beyond the inner ones, shared among k + 1 gaps. Width 300, outer 24, inner 12, two items
-        // of 50: (300 − 100 − 24) / 3 ≈ 58.67, leading ≈ 70.67, and the right side also ends ≈
-        // 70.67 from the edge.
-        spacing = (width - (widest->width - (k - 1) * m.horizontalInner)
-                      - 2 * (m.horizontalOuter - m.horizontalInner))
-            / (k + 1);
-        leading = m.horizontalOuter - m.horizontalInner + spacing;
-    }
-    if (layout == Layout::centerAligned)
-        leading += (width - 2 * m.horizontalOuter - widest->width) * 0.5;
+    // Centred in a width of 300 with outer 24, an item of 400 starts at −50, while one of 100 in
+    // another row still starts at 100.
+    const qreal available = availableWidth(width, m.horizontalOuter);
+    const Placement fitting = placeRows(rows, width, m, layout, false);
+    const Placement oversized = placeRows(rows, width, m, layout, true);
 
     frames.reserve(sizes.size());
     qreal top = m.verticalOuter;
     for (const Row& row : rows) {
-        qreal x = leading;
+        const Placement& placement = isOversized(row, available) ? oversized : fitting;
+        qreal x = placement.leading;
         for (int i = row.startIndex; i < row.startIndex + row.count; ++i) {
             // Items sit at their row's top with their own size, in the order of `sizes`.
             frames.emplace_back(QPointF(x, top), sizes[size_t(i)]);
-            x += sizes[size_t(i)].width() + spacing;
+            x += sizes[size_t(i)].width() + placement.spacing;
         }
         top += row.height + m.verticalInner;
     }
